Saving the block index encodes each entry's record into a temporary packet buffer and then copies the finished bytes to the output, although the record's size is known before the first field is written. The order of a range's fields is also spelled out separately for encoding and for decoding, so the two can drift apart unnoticed. Please have a record encoded straight into the caller's buffer, with the order of the range fields stated in one place for both directions. The stored bytes and the results of decoding must stay exactly as they are.

EncodeTo builds a record in two stages. It creates a BriskletT writer with NewFlow, appends eight fixed values and five values per range with AddInt64, and asks for the packet with GetPack. Then it inserts that packet at the end of out. The writer's buffer comes from the process-wide BufferPool and goes back there when the writer is destroyed, so each record costs a trip to the shared pool, a capacity check per field and a final copy. The index save calls EncodeTo once per entry into one image, so this cost grows with the number of series.

None of that machinery is needed here. The payload is kIndexRecordFixed plus kIndexRangeSize times the number of ranges, and the present code already computes this sum to pass it to NewFlow. The packet type 0x80 exists only to make the writer leave out its type byte. What remains is a 4-byte big-endian length followed by 8-byte big-endian integers, which util::PutU32 and util::PutI64 write directly.

The second weakness is the order of the range fields. EncodeTo writes S, E, Max, Min and Count, and decode reads the same five names in the same order, but nothing ties the two lists together. BlockSubIndexT declares its members in another order, starting with Count, so somebody who tidies one list to match the struct would break the format without a compiler error. All five fields are int64_t, so the types give no warning either.

I therefore put the order into one array of member pointers, kRangeFields, and let both directions loop over it. A static_assert ties the length of the array to kIndexRangeSize, so a field added to the array without a change of the record size fails to compile. I prefer this to a pair of put and get helpers for a range, because such helpers would still state the order twice, only closer together.

For the fixed part I cannot use a similar array at namespace scope, because id_, max_ and the others are private members of BlockIndexT and the header stays as it is. Instead, both functions use a local array named fixed with the same eight entries, the range count included as the last one. In decode this means that n becomes an ordinary variable, initialised to 0 and filled through its pointer, where today it is read in a statement of its own after the loop. Each array is checked against kIndexRecordFixed. The fixed order is still written twice, but the two lists now have the same shape and the compiler checks their lengths.

In EncodeTo I remember the old size of out, resize it once to hold the whole record, and write through a pointer from there. The offset must be taken before the resize and the pointer after it, because the resize may move the storage. Bytes already in out stay in front of the record, as they do with the insert today. The resize sets the new bytes to zero before they are overwritten, which is a small extra pass, but it is probably cheaper than filling a second buffer and copying it. With this, encode no longer needs its reserve call, since the single resize of an empty vector allocates the full size anyway.

An entry with one range shows that the bytes do not change. Take id 7, max 900, min 100, S 4050, E 8100, count 2 and row count 350, with a range that has the same S, E, Max, Min and Count. The present code passes 64 + 40 = 104 to NewFlow, and the packet is the length 00 00 00 68 followed by 104 payload bytes, 108 bytes in total. The range part holds 4050, 8100, 900, 100 and 2. The new code resizes by 4 + 104, stores the same length and writes the same thirteen integers in the same order. If out already holds 12 bytes, the record occupies bytes 12 to 119 in both versions.

Decoding keeps the BriskletT reader. The reader only wraps the payload and takes no pooled buffer, and its checked reads give the rule that missing fixed fields become 0. With a payload of 20 bytes, id_ and max_ are read, and the third read fails with 4 bytes left and leaves the position where it is. The remaining fixed fields and n therefore become 0, and decode returns without an error at the check for n <= 0. This holds today and still holds when n is the last entry of the array. The loop over the ranges dereferences its reads without a test, so it relies on n having been bounded beforehand, and I leave that part alone.

One limit deserves a thought. GetPack returns an empty optional when the payload exceeds the 4-byte length, and the present code dereferences it regardless, so an oversized record is not handled now. The cast to uint32_t in the new code does not handle it either. Both depend on the statement in the comment that a record is far below that limit, so the comment stays.

A test should compare encode with a literal byte sequence for an entry whose fields all differ, ranges included, because a round trip alone would not notice an order swapped in both directions at once. It should also call EncodeTo on a vector that already holds some bytes and check that they survive and that the record follows them. An entry without ranges should give 68 bytes starting with 00 00 00 40, and a payload cut inside the fixed part should still decode with zeros for the missing fields.

@@ -1,9 +1,10 @@
 #include "core/block_index/block_index.h"
 
-#include <optional>
+#include <iterator>
 
 #include "brisklet/brisklet.h"
 #include "foundation/logger/logger.h"
+#include "foundation/util/big_endian.h"
 
 namespace core {
 
@@ -11,9 +12,21 @@
                                           "error load index"};
 
 namespace {
-// A packet type with the top bit set: the record carries its length and no
-// type byte.
-constexpr int64_t kRecordPacketType = 0x80;
+// A record is its payload length, then 8-byte integers only; all big-endian.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kFieldSize = 8;
+
+// The fields of one range in record order, for writer and reader alike.
+constexpr int64_t BlockSubIndexT::*kRangeFields[] = {
+    &BlockSubIndexT::S, &BlockSubIndexT::E, &BlockSubIndexT::Max, &BlockSubIndexT::Min,
+    &BlockSubIndexT::Count};
+static_assert(std::size(kRangeFields) * kFieldSize == kIndexRangeSize);
+
+// Writes v at p and returns the place after it.
+uint8_t* PutField(uint8_t* p, int64_t v) {
+  util::PutI64(p, v);
+  return p + kFieldSize;
+}
 }  // namespace
 
 void BlockIndexT::SetS(int64_t offset) {
@@ -31,40 +44,35 @@
 
 void BlockIndexT::EncodeTo(std::vector<uint8_t>& out) const {
   const size_t n = sub_index_.size();
-  brisklet::BriskletT b = brisklet::NewFlow(
-      kRecordPacketType, static_cast<int64_t>(kIndexRecordFixed + kIndexRangeSize * n));
-  b.AddInt64(id_);
-  b.AddInt64(max_);
-  b.AddInt64(min_);
-  b.AddInt64(s_);
-  b.AddInt64(e_);
-  b.AddInt64(count_);
-  b.AddInt64(row_count_);
-  b.AddInt64(static_cast<int64_t>(n));
+  const size_t payload = kIndexRecordFixed + kIndexRangeSize * n;
+  const size_t at = out.size();
+  out.resize(at + kLengthSize + payload);
+  uint8_t* p = out.data() + at;
+  // The payload of a record is far below the 4-byte length limit.
+  util::PutU32(p, static_cast<uint32_t>(payload));
+  p += kLengthSize;
+  // In the order in which decode reads them.
+  const int64_t fixed[] = {id_, max_,   min_,       s_,
+                           e_,  count_, row_count_, static_cast<int64_t>(n)};
+  static_assert(std::size(fixed) * kFieldSize == kIndexRecordFixed);
+  for (int64_t v : fixed) p = PutField(p, v);
   for (const BlockSubIndexT& r : sub_index_) {
-    b.AddInt64(r.S);
-    b.AddInt64(r.E);
-    b.AddInt64(r.Max);
-    b.AddInt64(r.Min);
-    b.AddInt64(r.Count);
+    for (auto f : kRangeFields) p = PutField(p, r.*f);
   }
-  // The payload of a record is far below the 4-byte length limit.
-  std::optional<std::span<const uint8_t>> pack = b.GetPack();
-  out.insert(out.end(), pack->begin(), pack->end());
 }
 
 std::vector<uint8_t> BlockIndexT::encode() const {
   std::vector<uint8_t> out;
-  out.reserve(4 + kIndexRecordFixed + kIndexRangeSize * sub_index_.size());
   EncodeTo(out);
   return out;
 }
 
 cust_error::Error BlockIndexT::decode(std::span<const uint8_t> payload) {
   brisklet::BriskletT r = brisklet::NewReader(payload);
-  int64_t* const fixed[] = {&id_, &max_, &min_, &s_, &e_, &count_, &row_count_};
+  int64_t n = 0;
+  int64_t* const fixed[] = {&id_, &max_, &min_, &s_, &e_, &count_, &row_count_, &n};
+  static_assert(std::size(fixed) * kFieldSize == kIndexRecordFixed);
   for (int64_t* f : fixed) *f = r.GetInt64().value_or(0);
-  const int64_t n = r.GetInt64().value_or(0);
   sub_index_.clear();
   MarkDirty();
   if (n <= 0) return {};
@@ -76,11 +84,7 @@
   sub_index_.reserve(static_cast<size_t>(n));
   for (int64_t k = 0; k < n; ++k) {
     BlockSubIndexT s;
-    s.S = *r.GetInt64();
-    s.E = *r.GetInt64();
-    s.Max = *r.GetInt64();
-    s.Min = *r.GetInt64();
-    s.Count = *r.GetInt64();
+    for (auto f : kRangeFields) s.*f = *r.GetInt64();
     sub_index_.push_back(s);
   }
   return {};
